When the notes folder is set through a symbolic link, a store file can be named in two ways: by the folder as the options name it, or by its real path. Today a note named one way doesn't show its own picture named the other way, although it is the same file in the same store. A quiet page named one way is likewise refused when it is asked for by the other name. Both should work in either direction, so that a linked notes folder shows its notes complete. Which files belong to a note must not change.

The store's root can have two names: the one in the options and, when that one passes through a symbolic link, its real path. `Roots` returns both. `IsNotePicture` goes through them one at a time and asks `PartsBelow` for the names of both the note and the file below the same `r`. If either is missing, it continues with the next root. So the two paths must share a root name, and when they don't, every turn of the loop ends in `continue` and the function falls through to `return false`.

Take a root `/home/user/Notes/` that is a link to `/data/notes/`, a note `/home/user/Notes/Web/Note.html` and a picture `/data/notes/Web/Note.files/pic.png`. On the first turn the note gives `Web`, `Note.html` and the picture gives nothing; on the second turn it is the other way round. The answer is false, though the picture stands right beside the note. `IsInStore` says true for that same picture, because it needs only one path to match one root. The note dialog asks exactly these two questions in sequence for a page's files, so it treats the picture as a store file that isn't the note's and refuses it.

What matters is the list of names below the root, not which name of the root comes first. I therefore want one helper, `PartsInStore`, that tries each root for a single path and returns the names below the first that fits. `IsNotePicture` then calls it separately for the note and the file and compares the results. In the example it gets `Web`, `Note.html` and `Web`, `Note.files`, `pic.png`, so the folder and the pictures folder match and the file goes on to `RealFileAt`. `IsInStore` is the same search reduced to a yes or no, so it can use the helper too.

I considered resolving both paths with `canonicalFilePath` before comparing them. That would follow links inside the store as well, whereas the module judges paths by their names as written and then checks that real folders lead to the file. Normalising only the root prefix keeps that approach. Another option is a nested loop over pairs of roots, but it says the same thing less clearly and would have to be repeated wherever two paths are compared.

Once the names are separated from their prefix, `RealFileAt` needs a root to open. I pass `PathWithSlash(root)`, the options' name. `OpenedFolder::InStore` follows a link at the root itself and opens each part below it without following one, so either name reaches the same folder. The extension test, the `n + 2` length test and the pictures folder comparison keep their conditions, so the only new true answers come from the prefix no longer having to agree.

`QuietPageShowsFile` has the same gap for the page itself. For a store page it hands every file that gets that far to `IsNotePicture`, and a page's own `.html` file isn't one of its pictures. With the page as `/home/user/Notes/Web/Note.html` and the file as `/data/notes/Web/Note.html`, the present result is false. The new branch compares the two lists of names and, when they are equal, returns what `RealFileAt` says, so the page still has to be a regular file reached through real folders. Anything else goes to `IsNotePicture` as before.

Comparing names has one small side effect: a page and a file that differ only by a doubled slash probably count as the same page too, since `PartsBelow` most likely drops empty parts. That is harmless, because they name the same file. The root's real path is also looked up once for each path instead of once for each call, which should be negligible for the number of files a page loads.

A test should set up a store behind a link and check the picture in both directions: note by the link and picture by the real path, then the reverse. It should also check that another note's picture and a linked picture stay refused when the names are mixed. For quiet pages, the page asked for by the other name should be shown, and a page that is itself a link should not.

@@ -42,6 +42,14 @@
     return parts;
 }
 
+// The names of path below the store's root, whichever of the root's names
+// (Roots) path starts with: a file gives the same names by either.
+std::optional<QStringList> PartsInStore(const QString& root, const QString& path) {
+    for (const QString& r : Roots(root))
+        if (std::optional<QStringList> parts = PartsBelow(r, path)) return parts;
+    return std::nullopt;
+}
+
 // Whether the names below root lead to a regular file through real folders.
 bool RealFileAt(const QString& root, QStringList parts) {
     const QString name = parts.takeLast();
@@ -55,26 +63,22 @@
 }  // namespace
 
 bool IsInStore(const QString& root, const QString& file) {
-    for (const QString& r : Roots(root))
-        if (PartsBelow(r, file)) return true;
-    return false;
+    return PartsInStore(root, file).has_value();
 }
 
 bool IsNotePicture(const QString& root, const QString& note, const QString& file) {
-    for (const QString& r : Roots(root)) {
-        std::optional<QStringList> folder = PartsBelow(r, note);
-        const std::optional<QStringList> parts = PartsBelow(r, file);
-        if (!folder || !parts) continue;
-        const QString name = folder->takeLast();
-        if (name.size() <= kNoteExtension.size() || !name.endsWith(kNoteExtension, Qt::CaseInsensitive)) return false;
-        // The note's folder, its pictures folder, and a file in it.
-        const qsizetype n = folder->size();
-        if (parts->size() < n + 2 || parts->mid(0, n) != *folder ||
-            parts->at(n) != name.chopped(kNoteExtension.size()) + kPicturesExtension)
-            return false;
-        return RealFileAt(r, *parts);
-    }
-    return false;
+    // The note and the file may each start with another name of the root.
+    std::optional<QStringList> folder = PartsInStore(root, note);
+    const std::optional<QStringList> parts = PartsInStore(root, file);
+    if (!folder || !parts) return false;
+    const QString name = folder->takeLast();
+    if (name.size() <= kNoteExtension.size() || !name.endsWith(kNoteExtension, Qt::CaseInsensitive)) return false;
+    // The note's folder, its pictures folder, and a file in it.
+    const qsizetype n = folder->size();
+    if (parts->size() < n + 2 || parts->mid(0, n) != *folder ||
+        parts->at(n) != name.chopped(kNoteExtension.size()) + kPicturesExtension)
+        return false;
+    return RealFileAt(PathWithSlash(root), *parts);
 }
 
 std::optional<QByteArray> ReadPage(const QString& path, qint64* tooLarge) {
@@ -100,7 +104,11 @@
         }
         return true;
     }
-    if (IsInStore(root, page.toLocalFile())) return IsNotePicture(root, page.toLocalFile(), path);
+    if (const std::optional<QStringList> shown = PartsInStore(root, page.toLocalFile())) {
+        // The page itself by the root's other name, else one of its pictures.
+        if (PartsInStore(root, path) == shown) return RealFileAt(PathWithSlash(root), *shown);
+        return IsNotePicture(root, page.toLocalFile(), path);
+    }
     // A report: its notes' pictures, each note's from its pictures folder.
     for (const QString& r : Roots(root)) {
         const std::optional<QStringList> parts = PartsBelow(r, path);
